The help test requires the tksite help text to mention Ctrl-C, but no test presses it. The tests stop a running site with SIGTERM only. If the program ignored Ctrl-C at a terminal, the suite would still pass while the help misled the person at the keyboard.

Please cover this from outside, with the program running on a terminal and Ctrl-C typed there. Cover one case with a client still connected and one where no client ever came. A site that fails to stop should fail the test within a bounded time, not hang it. The existing checks should stay as strict as they are.

The help test looks for the text "Ctrl-C" in what the program prints, so the suite guarantees that the advice is given. Nothing guarantees that the advice works. The one test that serves the folder and then stops the program is named for SIGTERM, and the comment at the top of the file also speaks of SIGTERM alone. Ctrl-C reaches a program as SIGINT, which is a different signal with its own disposition, so the SIGTERM test says nothing about it.

The simplest way to cover this would be another test that calls Wait with SIGINT. I prefer to type the key. TestProgram has a constructor taking OnTerminal, which gives the program a pseudo terminal as its controlling terminal in a session of its own, and Write then acts as typing. Writing the byte 0x03 there goes through the terminal's own handling, which turns it into SIGINT for the foreground process group. That is what happens to a person who follows the help, and it also covers the program having its input and output on a terminal instead of on pipes.

The second question is how to tell that the program has stopped. Wait blocks in waitpid without a limit, so a program that ignored the key would hang the test. ReadToEnd takes a patience and returns true only when the output ends, which on the pseudo terminal happens when the last process holding it has closed it. If the site keeps running, ReadToEnd returns false after thirty seconds and the check fails. The TestProgram destructor then kills whatever is left, so a failure leaves no process behind.

I deliberately expect no exit status after Ctrl-C. The help promises that the key stops the program, and a program that simply dies from SIGINT keeps that promise as well as one that catches it and returns 0. The program probably treats both signals alike, but I would have to check that in its source before pinning it. A comment in the test gives this reason, so that the missing status does not look like an oversight.

Two situations are worth separating. In the first, a client has fetched /hello.txt and still holds its connection when the key is typed. A shutdown that waits for clients to leave would get stuck exactly there, so after the program's output ends I also check ClosedByServer on that client. In the second, the server is listening but nobody has ever connected. There the program is probably just waiting for a first connection, and the key has to interrupt that wait. This case needs no client at all, only the port file as evidence that the server is up.

That evidence matters for both cases. If the key were typed straight after the start, the program might not have set up its signal handling or begun to listen, and the test would exercise the start-up instead of a running site. The SIGTERM test already has the right wait: it reads the port file repeatedly for up to ten seconds until it holds a number other than zero. With three tests needing the same wait, I move it into the fixture as WrittenPort, along with the command line as ServeArguments. The port file's path becomes the member port_file_. It is built from folder_, so it has to be declared after folder_, for the same reason that folder_ has to follow test_folder_.

Moving the wait must not weaken the SIGTERM test. WrittenPort keeps the EXPECT_TRUE around Eventually, with the same condition and the same ten seconds, and the test keeps its ASSERT_GT on the returned port. If the port file never appears, each read fails, port stays 0, the expectation inside WrittenPort records a failure, and ASSERT_GT(port, 0) ends the test before a client is made. That is the same outcome as with the wait written inside the test. If the file holds 40123, the read succeeds, the condition is true and the test goes on with 40123, again as before.

The difference shows with a program that prints the correct help but ignores SIGINT. With the present tests, its output contains "Ctrl-C", the find does not return npos, and it still stops on SIGTERM, so nothing fails. With the new tests, Write("\x03") succeeds, but the output does not end. ReadToEnd returns false after thirty seconds, StopsOnCtrlC returns false, and both new tests fail with whatever the terminal showed as their message. For a program that does stop, the output ends, the helper returns true, and in the first case the client sees its connection closed.

StopsOnCtrlC can be a static member, because it needs nothing from the fixture beyond the program it is given. It combines the write and the wait, so a failed write also counts as not stopping. Every TestProgram stays a local variable in its test, so it is destroyed before the fixture removes the temporary folder.

Two comments need attention as well. The one at the top of the file should mention Ctrl-C, since it summarises what these tests hold the program to. In the help test, a short remark beside the "Ctrl-C" expectation should point to the tests that verify the promise. Someone who later rewords the help or changes the signal handling then finds both halves together.

@@ -1,5 +1,6 @@
 // The tksite program as the demo and scripts run it: it writes its port to the port
-// file, serves the folder there, and ends cleanly on SIGTERM.
+// file, serves the folder there, ends cleanly on SIGTERM, and stops when Ctrl-C is typed
+// at its terminal, as its help says.
 #include <signal.h>
 
 #include <chrono>
@@ -28,22 +29,40 @@
   // program.
   TksiteProgramTest() { std::ofstream(folder_ / "hello.txt") << "hello"; }
 
+  // The command line that serves folder_ and has the port written to port_file_.
+  std::vector<std::string> ServeArguments() const {
+    return {folder_.string(), "--port-file", port_file_.string()};
+  }
+
+  // The port the program wrote; 0, with the test failed, when none came in time.
+  int WrittenPort() const {
+    // The port file appears whole once the server listens; give it up to ten seconds.
+    int port = 0;
+    // Each try opens the file anew; while it is missing or empty the read fails, which counts as
+    // not ready yet.
+    EXPECT_TRUE(Eventually([&] { return static_cast<bool>(std::ifstream(port_file_) >> port) && port != 0; },
+                           std::chrono::seconds(10)));
+    return port;
+  }
+
+  // Types Ctrl-C at the terminal of `site`; true once the program's output has ended, false when
+  // that takes more than thirty seconds.
+  static bool StopsOnCtrlC(TestProgram& site) {
+    return site.Write("\x03") && site.ReadToEnd(std::chrono::seconds(30));
+  }
+
   TestFolder test_folder_{"tksite-program"};
   // Must stay below test_folder_: members are initialised in declaration order, and this one reads
   // it.
   const fs::path folder_ = test_folder_.path();
+  // Must stay below folder_ for the same reason.
+  const fs::path port_file_ = folder_ / "port";
 };
 
 TEST_F(TksiteProgramTest, ServesTheFolderAtThePortItWritesAndEndsOnSigterm) {
-  fs::path port_file = folder_ / "port";
-  TestProgram site(TKSITE_PROGRAM, {folder_.string(), "--port-file", port_file.string()});
+  TestProgram site(TKSITE_PROGRAM, ServeArguments());
   ASSERT_TRUE(site.started());
-  // The port file appears whole once the server listens; give it up to ten seconds.
-  int port = 0;
-  // Each try opens the file anew; while it is missing or empty the read fails, which counts as not
-  // ready yet.
-  EXPECT_TRUE(Eventually([&] { return static_cast<bool>(std::ifstream(port_file) >> port) && port != 0; },
-                         std::chrono::seconds(10)));
+  const int port = WrittenPort();
   ASSERT_GT(port, 0);
 
   HttpTestClient client(port);
@@ -56,6 +75,29 @@
   EXPECT_TRUE(client.ClosedByServer());
 }
 
+TEST_F(TksiteProgramTest, CtrlCStopsItWhileAClientIsConnected) {
+  TestProgram site(TKSITE_PROGRAM, ServeArguments(), TestProgram::OnTerminal{});
+  ASSERT_TRUE(site.started());
+  const int port = WrittenPort();
+  ASSERT_GT(port, 0);
+
+  HttpTestClient client(port);
+  std::optional<HttpAnswer> answer = client.Request("GET", "/hello.txt");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->body, "hello");
+
+  // The help promises that Ctrl-C stops the program, not with which status, so none is expected.
+  EXPECT_TRUE(StopsOnCtrlC(site)) << site.output();
+  EXPECT_TRUE(client.ClosedByServer());
+}
+
+TEST_F(TksiteProgramTest, CtrlCStopsItWhenNoClientEverCame) {
+  TestProgram site(TKSITE_PROGRAM, ServeArguments(), TestProgram::OnTerminal{});
+  ASSERT_TRUE(site.started());
+  ASSERT_GT(WrittenPort(), 0);
+  EXPECT_TRUE(StopsOnCtrlC(site)) << site.output();
+}
+
 TEST_F(TksiteProgramTest, HelpSaysWhatItDoesAndHowToStopIt) {
   TestProgram help(TKSITE_PROGRAM, {"--help"}, TestProgram::Errors::kMerged);
   ASSERT_TRUE(help.started());
@@ -63,6 +105,7 @@
   EXPECT_EQ(help.Wait(), 0);
   // With position 0, rfind can match only at the very start, so this is a prefix check.
   EXPECT_EQ(help.output().rfind("tksite serves the files of FOLDER", 0), 0u) << help.output();
+  // The CtrlCStopsIt tests hold the program to this advice.
   EXPECT_NE(help.output().find("Ctrl-C"), std::string::npos) << help.output();
   EXPECT_NE(help.output().find("usage: tksite FOLDER"), std::string::npos) << help.output();
 }
